Some input leaves ZC_CAMERA with a view that draws nothing, and later good calls do not bring it back. A NaN or infinite angle or position passed to a setter, to fRotate or to fMove spreads through the eye or the axes. Writing a forward that is zero, very long or parallel to up, then calling fUpdateView, flattens the axes. Calls with non-finite numbers should leave eye, axes and recorded angles alone, and fUpdateView should recover from an unusable eye, forward or up. Ordinary input must give the same view as today.

The camera keeps eye, forward, up and right as public fields, and fUpdateView turns them into the view matrix. It normalises forward, takes right from the cross product of up and forward, and takes up from forward and right. That works while forward and up are finite, non-zero and not on the same line. Nothing checks that they are, and the results are written back into the fields, so one bad value becomes the starting point of the next call.

The simplest failure is looking straight down. Take the starting axes, set forward to (0, -1, 0) and call fUpdateView. The cross product of up (0, 1, 0) and that forward is the zero vector, fNormalised returns it unchanged, and the second cross product makes up zero too. The columns for right and up in the view are then all zero, so the picture collapses to nothing. Because up is now zero, writing a sensible forward afterwards still gives a zero right. Of the camera's own calls, only fSetAngles gets out of this state, because it resets all three axes.

Length is a quieter version of the same problem. fNormalised squares the components in single precision, so a forward of (0, 0, 1e30) has an infinite length, and the division returns (0, 0, 0). A very small forward has a squared length of zero and comes back without being normalised. Both vectors name a perfectly good direction, so neither should need a fallback at all.

Non-finite numbers do the most damage. fSetYaw with a NaN records it, turns forward and up into NaN, and every axis is NaN after fUpdateView. fRotate adds its numbers to running totals, so the recorded angle stays NaN there as well. fMove(NaN, 0, 0) multiplies each component of forward by NaN, zeros included, so the whole eye is lost and position is copied from it.

I treat these as two situations. When a number arrives through a call, the method can still refuse it before anything changes, including the recorded angles. When a field is written directly, the first place that can notice is fUpdateView, so the repair belongs there. Doing only the repair would leave NaN in yaw and its siblings. Doing only the refusal would miss the parallel case, which needs no strange number at all.

For the repair I need a last known good orientation, and the header is not part of this work, so I cannot add a field for it. The camera already has one: the view matrix holds right, up and forward of the previous update in its first three columns. Those columns are at right angles to one another, because fUpdateView wrote them that way. The constructor sets sound axes before its first update, so the stored columns are not read before they are filled. This does assume that no outside code scribbles over view itself, which I accept.

The rule for forward is that it is normalised first and, if the result is zero or NaN, replaced by the stored forward. If up then spans no plane with forward, I build a new up from forward and the stored right. Keeping right is what a person expects when a camera tips all the way down or up. If forward happens to lie along the stored right, the stored up is used instead. The two stored axes are perpendicular, so forward cannot be parallel to both.

With the straight-down example the stored right is (1, 0, 0), so the new up is the cross product of (0, -1, 0) and (1, 0, 0), which is (0, 0, 1). Right comes out as (1, 0, 0) again. With the eye at (400, -300, -724.3), m[12..14] become (-400, 724.3, -300), where the present code leaves m[12] and m[13] at zero. A fixed world axis as the substitute up would also give a valid matrix, but it could swing the picture round for a camera that has been rolled or turned.

"Parallel" needs a tolerance, because normalised floats rarely cancel exactly. I compare the squared sine of the angle with 1e-10, which means a sine of 1e-5. Closer than that, the cross product is largely rounding noise. Writing the test as "greater than the limit" also makes zero vectors, NaN and infinities fail it, since a comparison with NaN is false, so one check covers them all.

Ordinary input has to keep its exact results, not merely close ones. So the rescaling by the largest component happens only when the squared length is not a normal float, and any other vector goes through the same division as now. Likewise up is used as given in the cross product unless its own squared length is out of range. For the starting axes the matrix therefore has the same elements as before.

The turning code is rewritten along the way, because the refusal has to wrap it in four methods. Each of them spells out an axis copy and a pair of fTurn calls, and each fTurn builds its own rotation matrix from the same axis and angle. One helper that turns two vectors with a single matrix, and one small function each for yaw, pitch and roll, let fRotate and the setters share the same steps. The axis is copied into a plain array before either vector is written, so turning up about itself stays safe.

I deliberately leave the order inside fRotate alone. Yaw does not turn right, so the pitch step uses the right axis that the call began with, and right is rebuilt only afterwards. That affects combined yaw and pitch, but it is a question of what the rotation means, not of a broken view. fSetAngles likewise keeps recording the angles and going back to the starting orientation.

Refusal is all or nothing per call. If fSetPosition gets one NaN coordinate, taking the other two would put the eye at a point nobody asked for, and a rotation with one bad angle would leave the totals out of step with the axes. fSetX, fSetY and fSetZ handle one number each and keep touching only their own coordinate. A refused call still runs fUpdateView, so the device gets a view as it does now. If eye was overwritten directly with something non-finite, fUpdateView takes position instead, which the setters keep equal to the eye.

A test can build the camera with a null device and 799 by 599, then read the fields and view. It should pin the straight-down axes above, the same for straight up, where up becomes (0, 0, -1), and a forward of (0, 0, 1e30) giving (0, 0, 1). It should check that NaN and infinity passed to fSetYaw, fRotate, fMove and fSetPosition change neither axes, eye nor recorded angles, and that a good call straight afterwards works. A last case should compare a few ordinary turns and moves with the results of the present code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a free-flying camera as an eye point plus three axes and turns each change of them into a
  * view matrix sent straight to the device. Lights and materials are copied field by field into the
- * device's own structures through the global renderer. Each camera setter changes the eye or the
- * axes and then calls fUpdateView, which rebuilds the axes at right angles and writes the matrix.
+ * device's own structures through the global renderer. Each camera setter takes only finite numbers,
+ * changes the eye or the axes and then calls fUpdateView, which replaces an eye or axes that no view
+ * can be made from, rebuilds the axes at right angles and writes the matrix.
  * The renderer builds its scene world from ZS_TRANSFORM3 values with y mirrored, and fSetCamera
  * pushes a chosen camera's stored view.
  */
@@ -27,24 +28,127 @@
     return ZS_VECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+// Columns of the view matrix that hold the axes; the eye's offset along an axis is in the same
+// column, at m[12 + column].
+enum { COLUMN_RIGHT, COLUMN_UP, COLUMN_FORWARD };
+
+// Two directions count as parallel when the squared sine between them is not above this.
+const float PARALLEL_LIMIT = 1e-10f;
+
+bool fIsFinite(const ZS_VECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Divides by the largest component when the squared length does not fit a normal float, as with
+// (0, 0, 1e30). Any other vector comes back unchanged, so ordinary axes keep their exact values.
+ZS_VECTOR3 fScaled(const ZS_VECTOR3& v)
+{
+    if (std::isnormal(v.x * v.x + v.y * v.y + v.z * v.z))
+        return v;
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return v;
+    return ZS_VECTOR3(v.x / largest, v.y / largest, v.z / largest);
+}
+
 // A zero vector comes back unchanged rather than being divided by zero.
 ZS_VECTOR3 fNormalised(ZS_VECTOR3 v)
 {
+    v = fScaled(v);
     float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return len == 0.0f ? v : ZS_VECTOR3(v.x / len, v.y / len, v.z / len);
 }
 
-// Turns v about the axis by the angle.
-void fTurn(ZS_VECTOR3& v, ZS_VECTOR3 axis, float angle)
-{
-    // The matrix calls take plain float arrays, so the axis and vector are copied out and the
-    // result is copied back.
-    float a[3] = {axis.x, axis.y, axis.z};
-    float p[3] = {v.x, v.y, v.z};
+// Whether a third axis can be taken from two directions. Zero and non-finite vectors fail like a
+// parallel pair: their cross product is zero or NaN, and neither is above the limit.
+bool fSpansPlane(const ZS_VECTOR3& a, const ZS_VECTOR3& b)
+{
+    ZS_VECTOR3 c = fCross(fNormalised(a), fNormalised(b));
+    return fDotVector3(c, c) > PARALLEL_LIMIT;
+}
+
+// Writes an axis and the eye's offset along it into a column of the view.
+void fStoreAxis(ZS_MATRIX& view, int column, const ZS_VECTOR3& axis, const ZS_VECTOR3& eye)
+{
+    view.m[column] = axis.x;
+    view.m[4 + column] = axis.y;
+    view.m[8 + column] = axis.z;
+    view.m[12 + column] = -fDotVector3(eye, axis);
+}
+
+// An axis as the last update left it.
+ZS_VECTOR3 fStoredAxis(const ZS_MATRIX& view, int column)
+{
+    return ZS_VECTOR3(view.m[column], view.m[4 + column], view.m[8 + column]);
+}
+
+// The starting orientation, looking along +z with +y up.
+void fResetAxes(ZC_CAMERA& c)
+{
+    c.forward.fSet(0, 0, 1);
+    c.up.fSet(0, 1, 0);
+    c.right.fSet(1, 0, 0);
+}
+
+// Makes the axes unit length and at right angles. Forward is kept as given and right and up are
+// rebuilt from it; what cannot be used is replaced from the view of the last update.
+void fSettleAxes(ZC_CAMERA& c)
+{
+    c.forward = fNormalised(c.forward);
+    // Written so that NaN fails as zero does.
+    if (!(fDotVector3(c.forward, c.forward) > 0.0f))
+        c.forward = fStoredAxis(c.view, COLUMN_FORWARD);
+    if (!fSpansPlane(c.up, c.forward))
+    {
+        // Keeping the last right makes forward (0, -1, 0) from the starting axes give up (0, 0, 1),
+        // as tipping the camera down would. The last right and up are at right angles, so forward
+        // cannot be parallel to both.
+        ZS_VECTOR3 lastRight = fStoredAxis(c.view, COLUMN_RIGHT);
+        c.up = fSpansPlane(lastRight, c.forward) ? fCross(c.forward, lastRight) : fStoredAxis(c.view, COLUMN_UP);
+    }
+    c.right = fNormalised(fCross(fScaled(c.up), c.forward));
+    c.up = fNormalised(fCross(c.forward, c.right));
+}
+
+// Turns two vectors about the axis by the angle; the axis may be one of them.
+void fTurnPair(ZS_VECTOR3& a, ZS_VECTOR3& b, const ZS_VECTOR3& axis, float angle)
+{
+    // The matrix calls take plain float arrays, so the axis and vectors are copied out and the
+    // results are copied back.
+    float n[3] = {axis.x, axis.y, axis.z};
     ZS_MATRIX r;
-    r.fMakeAxisRotation(angle, a);
-    r.fRotateVector(p);
-    v.fSet(p[0], p[1], p[2]);
+    r.fMakeAxisRotation(angle, n);
+    ZS_VECTOR3* pair[2] = {&a, &b};
+    for (ZS_VECTOR3* v : pair)
+    {
+        float p[3] = {v->x, v->y, v->z};
+        r.fRotateVector(p);
+        v->fSet(p[0], p[1], p[2]);
+    }
+}
+
+// Yaw and pitch leave right as it is; fUpdateView rebuilds it from forward and up.
+void fTurnYaw(ZC_CAMERA& c, float angle)
+{
+    fTurnPair(c.forward, c.up, c.up, angle);
+}
+
+void fTurnPitch(ZC_CAMERA& c, float angle)
+{
+    fTurnPair(c.forward, c.up, c.right, angle);
+}
+
+void fTurnRoll(ZC_CAMERA& c, float angle)
+{
+    fTurnPair(c.right, c.up, c.forward, angle);
+}
+
+// Puts eye and position at a point; a point with a non-finite coordinate is refused whole.
+void fPlaceEye(ZC_CAMERA& c, const ZS_VECTOR3& point)
+{
+    if (fIsFinite(point))
+        c.eye = c.position = point;
 }
 
 void fSet4(float out[4], float r, float g, float b, float a)
@@ -63,36 +167,26 @@
 {
     float h = float(height + 1) * 0.5f;
     eye.fSet(float(width + 1) * 0.5f, -h, -h / std::tan(3.14159265f / 8.0f));
-    forward.fSet(0, 0, 1);
-    up.fSet(0, 1, 0);
-    right.fSet(1, 0, 0);
+    fResetAxes(*this);
     position = eye;
     fUpdateView();
 }
 
 void ZC_CAMERA::fUpdateView()
 {
-    // Forward is kept as given and right and up are rebuilt from it, so the three stay unit length
-    // and at right angles after turns have let them drift.
-    forward = fNormalised(forward);
-    right = fNormalised(fCross(up, forward));
-    up = fNormalised(fCross(forward, right));
+    // The fields are public and may have been written directly, so they are made usable first. The
+    // setters keep position equal to the eye, which makes it the place to go back to.
+    if (!fIsFinite(eye))
+        eye = position;
+    // This also takes out the drift that turns leave in the axes.
+    fSettleAxes(*this);
     // The axes fill the columns of the upper 3x3 and the eye's offset goes into m[12..14]; with
     // eye (400, -300, -724.3) and the starting axes, m[12..14] = (-400, 300, 724.3).
+    fStoreAxis(view, COLUMN_RIGHT, right, eye);
+    fStoreAxis(view, COLUMN_UP, up, eye);
+    fStoreAxis(view, COLUMN_FORWARD, forward, eye);
     float* m = view.m;
-    m[0] = right.x;
-    m[1] = up.x;
-    m[2] = forward.x;
-    m[4] = right.y;
-    m[5] = up.y;
-    m[6] = forward.y;
-    m[8] = right.z;
-    m[9] = up.z;
-    m[10] = forward.z;
     m[3] = m[7] = m[11] = 0.0f;
-    m[12] = -fDotVector3(eye, right);
-    m[13] = -fDotVector3(eye, up);
-    m[14] = -fDotVector3(eye, forward);
     m[15] = 1.0f;
     // Without a device the matrix is only kept in view, where fSetCamera can push it later.
     if (device)
@@ -101,98 +195,103 @@
 
 void ZC_CAMERA::fRotate(const ZS_VECTOR3& v)
 {
-    // The running totals are only recorded; the turns below use v itself, in yaw, pitch, roll
-    // order, each about an axis as it stands at that step.
-    yaw += v.x;
-    pitch += v.y;
-    roll += v.z;
-    // The axis is copied first so both vectors turn about the same direction; right is not turned
-    // by yaw or pitch and is rebuilt from forward and up in fUpdateView.
-    ZS_VECTOR3 axis = up;
-    fTurn(forward, axis, v.x);
-    fTurn(up, axis, v.x);
-    axis = right;
-    fTurn(forward, axis, v.y);
-    fTurn(up, axis, v.y);
-    axis = forward;
-    fTurn(right, axis, v.z);
-    fTurn(up, axis, v.z);
+    // One non-finite angle refuses the whole turn, so the totals and the axes stay in step.
+    if (fIsFinite(v))
+    {
+        // The running totals are only recorded; the turns below use v itself, in yaw, pitch, roll
+        // order, each about an axis as it stands at that step. Pitch therefore turns about the
+        // right axis that the call began with.
+        yaw += v.x;
+        pitch += v.y;
+        roll += v.z;
+        fTurnYaw(*this, v.x);
+        fTurnPitch(*this, v.y);
+        fTurnRoll(*this, v.z);
+    }
     fUpdateView();
 }
 
 void ZC_CAMERA::fSetYaw(float a)
 {
-    yaw = a;
-    ZS_VECTOR3 axis = up;
-    fTurn(forward, axis, a);
-    fTurn(up, axis, a);
+    if (std::isfinite(a))
+    {
+        yaw = a;
+        fTurnYaw(*this, a);
+    }
     fUpdateView();
 }
 
 void ZC_CAMERA::fSetPitch(float a)
 {
-    pitch = a;
-    ZS_VECTOR3 axis = right;
-    fTurn(forward, axis, a);
-    fTurn(up, axis, a);
+    if (std::isfinite(a))
+    {
+        pitch = a;
+        fTurnPitch(*this, a);
+    }
     fUpdateView();
 }
 
 void ZC_CAMERA::fSetRoll(float a)
 {
-    roll = a;
-    ZS_VECTOR3 axis = forward;
-    fTurn(right, axis, a);
-    fTurn(up, axis, a);
+    if (std::isfinite(a))
+    {
+        roll = a;
+        fTurnRoll(*this, a);
+    }
     fUpdateView();
 }
 
 void ZC_CAMERA::fSetAngles(float ayaw, float apitch, float aroll)
 {
-    yaw = ayaw;
-    pitch = apitch;
-    roll = aroll;
-    // The angles are only recorded: the axes go back to the constructor's orientation, looking
-    // along +z with +y up.
-    forward.fSet(0, 0, 1);
-    up.fSet(0, 1, 0);
-    right.fSet(1, 0, 0);
+    // Refused whole when one angle is not finite, as in fRotate.
+    if (fIsFinite(ZS_VECTOR3(ayaw, apitch, aroll)))
+    {
+        yaw = ayaw;
+        pitch = apitch;
+        roll = aroll;
+        // The angles are only recorded: the axes go back to the constructor's orientation, looking
+        // along +z with +y up.
+        fResetAxes(*this);
+    }
     fUpdateView();
 }
 
 void ZC_CAMERA::fMove(float f, float r, float u)
 {
-    // Moves along the camera's own axes, not the world's, and keeps position equal to eye.
-    eye = eye + forward * f;
-    eye = eye + right * r;
-    eye = eye + up * u;
-    position = eye;
+    // Moves along the camera's own axes, not the world's, and keeps position equal to eye. The new
+    // point is summed apart from the eye, so a sum that is not finite leaves the eye in place.
+    ZS_VECTOR3 point = eye + forward * f;
+    point = point + right * r;
+    point = point + up * u;
+    fPlaceEye(*this, point);
     fUpdateView();
 }
 
 void ZC_CAMERA::fSetX(float v)
 {
-    // Every position setter keeps eye and position equal.
-    eye.x = position.x = v;
+    // Every position setter keeps eye and position equal and passes over a non-finite number.
+    if (std::isfinite(v))
+        eye.x = position.x = v;
     fUpdateView();
 }
 
 void ZC_CAMERA::fSetY(float v)
 {
-    eye.y = position.y = v;
+    if (std::isfinite(v))
+        eye.y = position.y = v;
     fUpdateView();
 }
 
 void ZC_CAMERA::fSetZ(float v)
 {
-    eye.z = position.z = v;
+    if (std::isfinite(v))
+        eye.z = position.z = v;
     fUpdateView();
 }
 
 void ZC_CAMERA::fSetPosition(float x, float y, float z)
 {
-    eye.fSet(x, y, z);
-    position = eye;
+    fPlaceEye(*this, ZS_VECTOR3(x, y, z));
     fUpdateView();
 }
 
